Make `solutionset_pool_insert` all or nothing. When the insert runs out of memory, or the solution cannot be mapped to the user's columns, it returns an error. By then it may already have thrown out worse copies of the same solution, lowered the entry threshold and reported the new solution as recorded. A pool whose only entry was such a copy ends up empty, so the user loses a solution that was already found. After a failed insert the pool must hold exactly the entries and threshold it had before. Successful inserts and refused duplicates must give the same pool as today.

The declaration of `solutionset_pool_insert` promises 0, or 10001 with the pool as it was. The present body does not keep the second half of that promise. It changes the pool in several steps, and the steps that can fail are mixed in between them.

The first change happens inside `keep_best_of_point`. It answers whether the new solution is a duplicate, but while doing so it also frees the `x` and `ox` of every worse entry for the same point and compacts the array. It runs once for the presolved comparison and, when `on` is positive, a second time for the comparison in the user's columns. Between the two runs come the allocation of `orig` and the call to `lppost_uncrush_primal`, and both can return an error. An entry freed by the first run is gone by then.

The second change is the threshold. With `pos` 0, `r->pool->best_objective` drops to `v` and `roothelper_record_solution` is called before the copy of `x`, the copy of the user's point and the larger entries block are allocated. If any of those three fails, the function returns 10001, yet the threshold already stands at the objective of a solution that no entry holds, and the recording call has already announced it. `has_vector` is not refreshed on that path either, so it can still be 1 for a pool that has no vector left.

A small example shows the damage. Say the limit is 10 and the pool holds one entry with objective 12. A new `x` with the same integer columns arrives with `v` = 10, and the allocation of its copy fails. Today `keep_best_of_point` sees that 12 is worse than 10 by more than the tolerance, frees the entry and sets `count` to 0. If `best_objective` was 12 it becomes 10, the solution is recorded, and then the function returns 10001. The pool is empty although a valid solution was in it a moment before.

This matters because callers in the restart and solution-transfer code pass the nonzero code straight on, so the solve stops there. The pool is then the place where the user looks for whatever was found up to that point. Losing the incumbent at exactly that moment is the worst time for it, and a lowered threshold would probably make a resumed search turn away solutions it ought to accept.

The cure is to separate deciding from changing. The duplicate test becomes `mark_worse_of_point`, which takes the pool as const and only sets a flag in `drop` for each worse entry of the point. A second function, `remove_marked`, does the freeing and compacting later. Between them the insert allocates everything it needs, so every failing return comes before the first entry is touched.

I considered a cheaper rearrangement: allocate the copies first and leave `keep_best_of_point` as it is. That would pay for two copies, and for the mapping to the user's columns, even when the presolved comparison alone shows a duplicate. It would also still need the removal of the first run to wait for the error of the mapping. Running the comparison twice, once to decide and once to remove, is no better, because `solutionset_same_presolved` adds to the work counter and the second pass would change the counted work. One flag per entry avoids both problems.

The flags need a small buffer of `p->count` characters, which is itself an allocation that can fail. That is harmless because it comes first. For an empty pool `alloc_zeroed` with size 0 returns true and leaves a null pointer, and the loops over `count` then never read it.

The position of the new entry does not depend on whether the marked entries are still there. An entry is marked only when its objective exceeds `v` plus `objective_tolerance(v)`, while `pos` counts the leading entries with an objective of at most `v`. In a pool sorted by objective, with a tolerance above zero, marked entries therefore always lie at or behind `pos`. I can compute `pos` before the removal and get the same number as today.

The capacity test needs more care. It now runs before the removal, so it must use the count that will be left, not the current one. `left` is `p->count` minus the number of flags set, and the block grows only when `left` equals `p->cap` and is below `limit`, which is the same condition the present code evaluates after its removal. Growing comes last among the steps that can fail, and a larger block with the same entries would not alter the pool's contents anyway.

The vector copies need an owner, because there are now two failing returns once the copying has started, and two possible copies. The present code frees them by hand on each path. `EnvBuffer` frees its block on destruction but has no way to hand it over, so I add a small `EntryVector` with `copy` and `take`. An empty source leaves it empty and counts as success, so entries without a vector, which the solution-transfer code inserts with a null `x`, still get null pointers. `take` passes the block to the entry at the point where nothing can fail any more.

Refused solutions keep their present outcome. When the new solution is a duplicate, worse entries of the same point still go and `has_vector` is refreshed, now in one shared exit instead of two. The mapping to the user's columns is still skipped when the presolved comparison already found a duplicate, because `on` is then 0. A solution whose `pos` is at or beyond `limit` takes the same exit. The gap trimming could not apply to it, since `limit` is at least 1 and the trimming requires `pos` 0.

A successful insert gives the same pool. Take entries with objectives 5, 12 and 20, where 12 is the same point as a new solution with `v` = 10, and a limit of 10. Today the 12 is removed, `pos` is 1, and the result is 5, 10, 20. With the new order `pos` is 1, the entry at index 1 is marked, `left` is 2, and after the removal the insertion at index 1 again gives 5, 10, 20. The threshold and the recording call still come after the removal and before the entry is placed, so their order relative to the pool is unchanged. In the failing example above, the entry with objective 12 now stays, `best_objective` stays at 12 and nothing is recorded.

A test should make the allocations of one insert fail in turn, through the environment's memory hooks or its limit, with a pool that holds a worse copy of the new point. After each 10001 it should compare `count`, the objective and vector of the entry, `best_objective`, `insertions` and `has_vector` with the values before the call, and then let the same insert succeed and find one entry with the better objective. On a presolved search it should also cover a failure after the presolved comparison has marked an entry. The 5, 12, 20 case belongs beside it to pin the order after a successful replacement.

@@ -122,26 +122,20 @@
 }
 
 // Entries that same() takes for the point of a new solution of objective v: those with
-// a worse objective go; true when one stays, which makes the new one a duplicate (an
-// older one within the tolerance wins).
+// a worse objective are marked in drop (one flag per entry); true when another is
+// among them, which makes the new one a duplicate (an older one within the tolerance
+// wins). The pool itself is left alone: remove_marked takes the marked entries out.
 template <class Same>
-bool keep_best_of_point(SolverEnv* env, SolutionPool* p, double v, Same same) {
+bool mark_worse_of_point(const SolutionPool* p, double v, char* drop, Same same) {
   bool duplicate = false;
-  int kept = 0;
   for (int k = 0; k < p->count; ++k) {
-    PoolEntry& e = p->entries[k];
-    if (same(e)) {
-      if (e.obj <= v + objective_tolerance(v)) {
-        duplicate = true;
-      } else {
-        malloc_free(env, e.x);
-        malloc_free(env, e.ox);
-        continue;
-      }
-    }
-    p->entries[kept++] = e;
-  }
-  p->count = kept;
+    const PoolEntry& e = p->entries[k];
+    if (!same(e)) continue;
+    if (e.obj <= v + objective_tolerance(v))
+      duplicate = true;
+    else
+      drop[k] = 1;
+  }
   return duplicate;
 }
 
@@ -156,6 +150,48 @@
   malloc_free(env, p->entries[p->count].ox);
   p->entries[p->count] = PoolEntry{0, kSolverInfinity, 0, nullptr, 0, 0, nullptr};
 }
+
+// Frees the entries marked in drop; the others keep their order.
+void remove_marked(SolverEnv* env, SolutionPool* p, const char* drop) {
+  int kept = 0;
+  for (int k = 0; k < p->count; ++k) {
+    const PoolEntry e = p->entries[k];
+    if (drop[k]) {
+      malloc_free(env, e.x);
+      malloc_free(env, e.ox);
+    } else {
+      p->entries[kept++] = e;
+    }
+  }
+  p->count = kept;
+}
+
+// A vector on its way into a pool entry: freed here unless take() hands it over.
+class EntryVector {
+ public:
+  explicit EntryVector(SolverEnv* env) : env_(env) {}
+  EntryVector(const EntryVector&) = delete;
+  EntryVector& operator=(const EntryVector&) = delete;
+  ~EntryVector() { malloc_free(env_, v_); }
+
+  // Copies n values, once; without any it stays NULL. False when memory runs out.
+  [[nodiscard]] bool copy(const double* from, int n) {
+    if (!from || n <= 0) return true;
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
+    v_ = static_cast<double*>(malloc_alloc(env_, bytes));
+    if (v_) std::memcpy(v_, from, bytes);
+    return v_ != nullptr;
+  }
+  double* take() {
+    double* v = v_;
+    v_ = nullptr;
+    return v;
+  }
+
+ private:
+  SolverEnv* env_;
+  double* v_ = nullptr;
+};
 
 // Lowers the root pool's cutoff to what its entries imply and prunes the open nodes.
 void lower_cutoff(MipState* r) {
@@ -341,84 +377,69 @@
   MipState* r = state->root;
   double* wk = work ? &work->work : nullptr;
   const int n = state->model->Data->NumVars;
+  // Entries the new solution replaces: marked first, removed once nothing can fail.
+  EnvBuffer<char> drop;
+  if (!drop.alloc_zeroed(env, static_cast<std::size_t>(p->count))) return 10001;
   double sig = 0.0;
+  bool duplicate = false;
   if (x) {
     // A same solution: the better one stays (an older one within the tolerance wins).
     sig = solutionset_presolved_signature(state, x);
-    const bool duplicate = keep_best_of_point(env, p, v, [&](const PoolEntry& e) {
+    duplicate = mark_worse_of_point(p, v, drop.data(), [&](const PoolEntry& e) {
       return e.x && e.sig == sig && solutionset_same_presolved(state, e.x, x, wk);
     });
-    if (duplicate) {
-      refresh_has_vector(p);
-      return 0;
-    }
   }
   // Vectors presolve told apart may be one point of the user's model: a product column
   // that a one-sided row leaves off its factors' product, with a worse objective, is the
   // same point as the exact one. The pool holds each point once, at its best.
   EnvBuffer<double> orig;
-  const int on = x ? original_columns(state) : 0;
+  const int on = x && !duplicate ? original_columns(state) : 0;
   if (on > 0) {
     if (!orig.alloc_zeroed(env, static_cast<std::size_t>(on) + 1)) return 10001;
     if (int rc = lppost_uncrush_primal(env, state->presolve, x, orig.data(), on); rc != 0) return rc;
-    const bool duplicate = keep_best_of_point(
-        env, p, v, [&](const PoolEntry& e) { return e.ox && same_original(env, e.ox, orig.data(), on); });
-    if (duplicate) {
-      refresh_has_vector(p);
-      return 0;
-    }
-  }
-  // Equal objectives keep the older entry first.
+    duplicate = mark_worse_of_point(p, v, drop.data(), [&](const PoolEntry& e) {
+      return e.ox && same_original(env, e.ox, orig.data(), on);
+    });
+  }
+  // Equal objectives keep the older entry first. Marked entries are worse than v, so
+  // they lie at pos or behind it.
   int pos = 0;
   while (pos < p->count && p->entries[pos].obj <= v) ++pos;
+  const int limit = std::max(p->limit, 1);
+  if (duplicate || pos >= limit) {
+    remove_marked(env, p, drop.data());
+    refresh_has_vector(p);
+    return 0;
+  }
+  // All that can fail comes before the first change: an error leaves the pool as it was.
+  EntryVector copy(env), ocopy(env);
+  if (!copy.copy(x, n) || !ocopy.copy(orig.data(), on)) return 10001;
+  const int left = p->count - static_cast<int>(std::count(drop.data(), drop.data() + p->count, 1));
+  if (left == p->cap && left < limit) {
+    const int cap = 2 * p->cap;
+    auto* grown =
+        static_cast<PoolEntry*>(malloc_realloc(env, p->entries, sizeof(PoolEntry) * static_cast<std::size_t>(cap)));
+    if (!grown) return 10001;
+    p->entries = grown;
+    p->cap = cap;
+  }
+  remove_marked(env, p, drop.data());
   if (pos == 0 && r->pool && v < r->pool->best_objective) r->pool->best_objective = v;
   if (pos == 0 && x) roothelper_record_solution(state, x, source, v, work ? work->work : 0.0);
-  const int limit = std::max(p->limit, 1);
-  bool inserted = false;
-  if (pos < limit) {
-    double* copy = nullptr;
-    if (x && n > 0) {
-      copy = static_cast<double*>(malloc_alloc(env, sizeof(double) * static_cast<std::size_t>(n)));
-      if (!copy) return 10001;
-      std::memcpy(copy, x, sizeof(double) * static_cast<std::size_t>(n));
-    }
-    double* ocopy = nullptr;
-    if (on > 0) {
-      ocopy = static_cast<double*>(malloc_alloc(env, sizeof(double) * static_cast<std::size_t>(on)));
-      if (!ocopy) {
-        malloc_free(env, copy);
-        return 10001;
-      }
-      std::memcpy(ocopy, orig.data(), sizeof(double) * static_cast<std::size_t>(on));
-    }
-    if (p->count == p->cap && p->count < limit) {
-      const int cap = 2 * p->cap;
-      auto* grown =
-          static_cast<PoolEntry*>(malloc_realloc(env, p->entries, sizeof(PoolEntry) * static_cast<std::size_t>(cap)));
-      if (!grown) {
-        malloc_free(env, copy);
-        malloc_free(env, ocopy);
-        return 10001;
-      }
-      p->entries = grown;
-      p->cap = cap;
-    }
-    if (p->count >= limit) drop_last(env, p);
-    std::memmove(p->entries + pos + 1, p->entries + pos, sizeof(PoolEntry) * static_cast<std::size_t>(p->count - pos));
-    const double explored = r->explored;
-    p->entries[pos] = PoolEntry{explored, v, sig, copy, source, tag, ocopy};
-    ++p->count;
-    ++p->insertions;
-    if (explored < p->first_node) p->first_node = explored;
-    inserted = true;
-  }
-  if (inserted) lower_cutoff(r);
+  if (p->count >= limit) drop_last(env, p);
+  std::memmove(p->entries + pos + 1, p->entries + pos, sizeof(PoolEntry) * static_cast<std::size_t>(p->count - pos));
+  const double explored = r->explored;
+  p->entries[pos] = PoolEntry{explored, v, sig, copy.take(), source, tag, ocopy.take()};
+  ++p->count;
+  ++p->insertions;
+  if (explored < p->first_node) p->first_node = explored;
+  lower_cutoff(r);
   const SolverEnv* renv = r->model->Env;
   if (pos == 0 && (param_dbl<kRowPoolGap>(renv) < kSolverInfinity || param_dbl<kRowPoolGapAbs>(renv) < kSolverInfinity)) {
     const double gap_limit = solutionset_pool_gap_limit(state);
     while (p->count > 1 && p->entries[p->count - 1].obj > gap_limit) drop_last(env, p);
   }
-  if (inserted) refresh_has_vector(p);
+  refresh_has_vector(p);
   return 0;
 }
 
